The extraction link tests accept results that they claim to exclude. A failure counts as lying on the way to the refused entry as soon as its name matches the first characters, so a failed folder `su` is excused when `sub\file.txt` is refused. Among the entries that must still be extracted, only `plain.txt` is read back. The test about a link at or above the base tries only the link at the base. Failures should be matched by whole path components, sibling folders with similar names should be covered and read back, and a base reached through a link should be tested too.

The loop over `failures` is meant to allow the refused entry and the folder entries on its way, and no other. It strips trailing backslashes from the failure's name and then expects `refused.rfind(name, 0)` to be 0. That is a prefix test on characters, while being on the way to an entry is a relation between path components. The two agree for a name like `sub`, but they part as soon as a sibling's name is the beginning of the refused folder's name.

Take `refused` as `sub\file.txt` and a failure reported for `su\`. The present lines reduce the name to `su`, `rfind` returns 0, and the expectation passes although `su` has nothing to do with the link. An empty failure name passes as well: `find_last_not_of` returns `npos`, adding 1 gives 0, and the empty string is a prefix of anything. With the comparison by components, `su\` is compared as it stands, does not match the first three characters `sub`, and the test fails. The legitimate failure `sub\` still matches, because `sub\file.txt` begins with `sub\`.

I put the rule into a small helper, `IsOnTheWayTo`. It accepts the refused name itself, and otherwise strips trailing separators, puts exactly one back and asks whether the refused name begins with that. Normalising this way matters because the present loop already allows for folder names with a trailing backslash, and I want a folder reported without one to be accepted too. An empty name becomes a single backslash, which no refused name in the table begins with, so it is now rejected.

I considered listing the exact expected failures for each row and comparing the whole vector. That would be stricter, but it would fix whether the folder entries on the way fail as well, and the comment above the assertions deliberately says only that they may. The looser rule is the intended one; it is just implemented too loosely. So I keep its meaning and correct the comparison.

A corrected comparison is of little use if no row can exercise it. The row for the link to nothing yet has a single entry, which is also the refused one, and the other rows are probably built the same way. I therefore add two rows with a healthy sibling: `su/other.txt` beside the linked `sub`, and `a/b/other.txt` beside the linked `a/bc`. The second matters because the shared beginning then lies in a later component, where `a\b` is a character prefix of `a\bc\d.txt` but not a parent of it. Both rows expect `kCannotCreateDir`, since a folder is what cannot be made there.

The siblings also have to arrive. The message "the other entries are extracted" currently rests on `plain.txt` alone, so an engine that silently skipped `su/other.txt` without reporting a failure would go unnoticed. I walk `row.entries`, skip the refused one and read each of the rest back from `base`. The expected text is "content of " followed by the entry's name, which is probably how the source files are filled earlier in the same loop. For rows with a single entry this loop does nothing, so their result depends on the same files as today.

The second test promises that a link at or above the base is followed, but its only extraction uses `base`, the link itself. Extracting into `base/inner`, where `inner` is a real folder inside the link's target, covers the other half of its name. The file must then appear at `real/inner/sub/file.txt`. `TZipArchiver` describes its record of link-free folders as covering those below the base, which fits this expectation. I reuse the scratch folder and the archive, as the files extracted into the two targets do not overlap.

The helper sits inside the same `#ifndef _WIN32` region as the tests, because on Windows it would be an unused function in an unnamed namespace and could cause a warning. The stripping expression moves into it unchanged. The failure message prints the offending name through `testing::PrintToString`, since a bare false from a helper would not say which entry failed. No existing row changes, and the checks on the last failure, on the outside tree and on `plain.txt` all stay.

@@ -12,6 +12,15 @@
 namespace {
 
 #ifndef _WIN32
+// True when `failed` is the entry `refused` itself or a folder entry on its way. Whole path
+// components are compared: "su" is not on the way to "sub\file.txt". Both names are in the form
+// of the events, with backslashes; that of a folder may end in one.
+bool IsOnTheWayTo(const std::wstring& failed, const std::wstring& refused) {
+  if (failed == refused) return true;
+  const std::wstring folder = failed.substr(0, failed.find_last_not_of(L'\\') + 1);
+  return refused.rfind(folder + L'\\', 0) == 0;
+}
+
 TEST(ZipLinks, ExtractionRefusesEveryLinkBelowItsBase) {
   struct Row {
     const char* what;
@@ -39,6 +48,16 @@
       {"a link to nothing yet", {"new.txt"},
        [](const fs::path& base, const fs::path& outside) { fs::create_symlink(outside / "made.txt", base / "new.txt"); },
        "new.txt", err::kCannotCreateFile},
+      // The sibling's name is the beginning of the linked folder's, yet it is another folder.
+      {"a linked folder beside one with a similar name", {"su/other.txt", "sub/file.txt"},
+       [](const fs::path& base, const fs::path& outside) { fs::create_directory_symlink(outside, base / "sub"); },
+       "sub/file.txt", err::kCannotCreateDir},
+      {"similar names deeper down", {"a/b/other.txt", "a/bc/d.txt"},
+       [](const fs::path& base, const fs::path& outside) {
+         fs::create_directories(base / "a");
+         fs::create_directory_symlink(outside, base / "a/bc");
+       },
+       "a/bc/d.txt", err::kCannotCreateDir},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -60,11 +79,15 @@
     EXPECT_EQ(failures.back().fileName, refused);
     EXPECT_EQ(failures.back().nativeError, row.nativeError);
     for (const Failure& failure : failures) {
-      const std::wstring name = failure.fileName.substr(0, failure.fileName.find_last_not_of(L'\\') + 1);
-      EXPECT_EQ(refused.rfind(name, 0), 0u);
+      EXPECT_TRUE(IsOnTheWayTo(failure.fileName, refused))
+          << testing::PrintToString(failure.fileName) << " has no link on its way";
     }
     EXPECT_EQ(TreeOf(dir / "outside"), outsideBefore) << "nothing was written through the link";
     EXPECT_EQ(ReadFile(dir / "base/plain.txt"), "plain") << "the other entries are extracted";
+    for (const std::string& name : row.entries) {
+      if (name == row.refused) continue;
+      EXPECT_EQ(ReadFile(dir / ("base/" + name)), "content of " + name) << "the other entries are extracted";
+    }
   }
 }
 
@@ -77,6 +100,11 @@
 
   EXPECT_TRUE(ExtractTree(dir / "x.zip", dir / "base").empty());
   EXPECT_EQ(ReadFile(dir / "real/sub/file.txt"), "content");
+
+  // Now the link lies above the base, which is a real folder reached through it.
+  fs::create_directories(dir / "real/inner");
+  EXPECT_TRUE(ExtractTree(dir / "x.zip", dir / "base/inner").empty());
+  EXPECT_EQ(ReadFile(dir / "real/inner/sub/file.txt"), "content");
 }
 #endif
 
